EngineStep and FullTick report how many heap allocations one tick makes, but not how large they are. A tick that allocates one short string and a tick that reallocates a buffer of megabytes both read as 1 in allocs_per_step, so a costly regression can look harmless. Please have both benchmarks also report the average number of bytes requested per step, over the same timed loop and with the warm-up left out as it is today. The existing allocs_per_step figure must keep its name and meaning, so that older results stay comparable.

At present the replaced operator new does one piece of bookkeeping: it adds 1 to g_allocations and then calls malloc. The size it receives is used for the malloc call and then forgotten. reportAllocations subtracts the value read before the timed loop from the current total, divides by the iteration count and publishes allocs_per_step. No later code can recover the sizes, so the missing figure has to be collected inside operator new itself.

This matters because the number of allocations alone is a weak signal for this program. The scene's header states that animating should allocate nothing, and the raster and the canvas keep their buffers at their largest size for the same reason. If that property breaks, the next question is whether a small key is being copied or a coverage buffer is being regrown at every tick. Both cases can show the same allocs_per_step, while their cost to the caches and the allocator differs greatly.

An example makes the gap concrete. Suppose a loop of 1000 iterations makes 3000 allocations of 64 bytes each. The present code reports 3. If each of the 3000 allocations is 2097152 bytes instead, it still reports 3. With the byte total collected as well, the first run reports 3 allocations and 192 bytes per step, and the second reports 3 allocations and 6291456 bytes per step. The two runs can then be told apart directly from the benchmark's output.

I add a second atomic, g_allocatedBytes, beside g_allocations, and operator new adds the requested size to it. Relaxed ordering remains sufficient, for the reason the existing comment gives: the totals are only read before and after a timed loop. The two atomics are not updated as one unit, so an allocation on another thread at the moment of reading could be in one total and not yet in the other. That is an error of at most a few blocks spread over all iterations, and a lock inside operator new would disturb the timing far more than this imprecision does.

The total grows by every requested size and never shrinks when a block is freed. The alternative is to track live bytes, but the delete operators would then need to know the size of each block, and the unsized forms do not receive it. Live bytes would also answer the wrong question: a tick that allocates and frees a large buffer would come out as zero, although that churn is exactly what the benchmark should expose. Bytes requested per step matches the meaning of allocs_per_step, which likewise ignores frees.

A size of zero needs a decision. operator new passes 1 to malloc in that case, purely so that a null result always means failure. I add the size as the caller gave it, so operator new(0) raises the allocation count by 1 and the byte total by 0. The substituted byte is a detail of this replacement and not something the measured code asked for. The comment above the operator should say so, since it is what explains the substitution.

Both benchmarks must take two starting values now, and two separate variables would be easy to swap or to read at different places. I therefore bundle the totals in a small struct, AllocationTotals, with one function that reads both. EngineStep and FullTick call it at the point where they now load g_allocations, after their untimed step, so one-time allocations stay out of both figures. reportAllocations takes the struct in place of the single long long.

The order inside reportAllocations deserves care. Inserting an entry into state.counters can itself allocate, and with two entries the first insertion could leak into the second figure if the totals were read separately for each. I read both totals once, before any counter is set, and compute both averages from that reading. The computation of allocs_per_step is otherwise the same division as before, and its name is untouched, so older results can still be compared. The new counter is called alloc_bytes_per_step, which makes clear that it concerns allocated memory and not pixels written.

The figure has a limit that the comment at the top should state honestly. Only memory requested through the operators in this file is seen. A library that calls malloc directly bypasses both totals, and Qt's images and containers probably do so. The present comment claims every heap allocation of the process is counted, which is too broad, and a byte figure would make that claim more misleading. I narrow the wording without changing what is counted.

This is a benchmark program, so I do not plan a separate test. A check should confirm that both benchmarks print the two counters, and that alloc_bytes_per_step is zero whenever allocs_per_step is zero, because no bytes can be added without a counted allocation. A temporary 64-byte allocation through operator new inside the timed loop should raise the first figure by 1 and the second by 64. The extra relaxed addition runs only when something allocates, so a loop that allocates nothing pays nothing for it.

@@ -19,20 +19,36 @@
 #include "scene/render.h"
 #include "scene/scene.h"
 
-// Every heap allocation of the process is counted, so the benchmarks can report how many one
-// tick makes.
+// Every allocation through the operators below is counted, together with the bytes it asks for, so
+// the benchmarks can report how many one tick makes and how large they are. Memory that a library
+// takes straight from malloc is not seen.
 namespace {
-// Read before and after each timed loop, so only the total matters and relaxed ordering is enough;
+// Read before and after each timed loop, so only the totals matter and relaxed ordering is enough;
 // allocations from every thread of the process are included.
 std::atomic<long long> g_allocations{0};
-}
-
-// Replacing the global operator new makes every allocation pass through the counter. A size of
+// The requested sizes added up. Freeing a block takes nothing off, so a buffer that is allocated
+// and freed again within one tick still shows.
+std::atomic<long long> g_allocatedBytes{0};
+
+// Both totals as read together; the difference of two readings is what was allocated in between.
+struct AllocationTotals {
+    long long count = 0;
+    long long bytes = 0;
+};
+
+AllocationTotals allocationTotals()
+{
+    return {g_allocations.load(), g_allocatedBytes.load()};
+}
+}
+
+// Replacing the global operator new makes its allocations pass through the counters. A size of
 // zero is turned into one byte because malloc(0) may return null, which here would be taken for
-// failure and throw bad_alloc.
+// failure and throw bad_alloc; the byte total takes the size as it was asked for, zero included.
 void* operator new(std::size_t size)
 {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
     }
@@ -118,22 +134,27 @@
     }
 };
 
-// The allocations made since `before` are averaged over the iterations; for example, 3000
-// allocations over 1000 iterations report 3 per step.
-void reportAllocations(benchmark::State& state, long long before)
-{
-    const long long made = g_allocations.load() - before;
+// The allocations made since `before` and the bytes they asked for are averaged over the
+// iterations; for example, 3000 allocations of 64 bytes each over 1000 iterations report 3
+// allocations and 192 bytes per step.
+void reportAllocations(benchmark::State& state, const AllocationTotals& before)
+{
+    // Both totals are read before any counter is set, because setting one may allocate as well.
+    const AllocationTotals now = allocationTotals();
+    const double steps = static_cast<double>(state.iterations());
     state.counters["allocs_per_step"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(now.count - before.count) / steps);
+    state.counters["alloc_bytes_per_step"] =
+        benchmark::Counter(static_cast<double>(now.bytes - before.bytes) / steps);
 }
 
 void EngineStep(benchmark::State& state)
 {
     Scene scene(800, 600);
     // This step runs before `before` is read, so one-time allocations stay out of the per-step
-    // figure.
+    // figures.
     scene.step();  // warm the canvas's caches
-    const long long before = g_allocations.load();
+    const AllocationTotals before = allocationTotals();
     for (auto _ : state) {
         scene.step();
         // Passing the result's data to DoNotOptimize keeps the compiler from dropping the step as
@@ -258,10 +279,10 @@
     Scene scene(width, height);
     scene::Canvas& canvas = scene.host.screenCanvas();
     // One untimed step and drawing fill the canvas before `before` is read, so first-drawing
-    // allocations are not counted.
+    // allocations are in neither figure.
     scene.step();
     scene::drawScene(*scene.state, 0, 0, width, height, canvas, 1.0);
-    const long long before = g_allocations.load();
+    const AllocationTotals before = allocationTotals();
     for (auto _ : state) {
         scene.step();
         scene::drawScene(*scene.state, 0, 0, width, height, canvas, 1.0);
